The signed-preview fuzz target only notices when a bad signature is accepted. If a preview signed correctly by the harness is refused, the run goes on quietly, and the image address and scaled image of valid previews are no longer exercised, although reaching them is the target's purpose. A test key or certificate that does not load, or does not belong together, can be hidden the same way, because the fuzzer ignores the status returned at start-up. The target should stop at start-up when its key and certificate do not work together, and should fail when an intact signature over the signed bytes is refused.

The header comment says why this target signs its input: so that what the model reads of a valid preview, meaning the image address and the scaled image, is reached. That only happens if `read.preview.valid` becomes true for previews with an intact signature. The present check after `checkPreviewSignature` looks in one direction. It aborts when a preview is valid although `damaged` is set or `read.signedBytes` differs from `signedPart`, and it says nothing when the result is not `Verified`.

Take an input whose first byte is 0x00, followed by a complete set of preview fields. `damaged` is false and the reader returns `signedBytes` equal to `signedPart`. If `checkPreviewSignature` returned `Refused` or `DigestInitFailed` here, `valid` would be false, the `if` would be false as well, and the run would carry on as though all were well. A check that refuses everything therefore satisfies the harness completely, while the code for valid previews goes unfuzzed and only a coverage report could show it.

Initialisation has the same weakness. `LLVMFuzzerInitialize` returns 1 when the key or the certificate is missing, but libFuzzer discards that return value. A missing key probably surfaces at the first attempt to sign. A missing certificate does not: the check most likely reports a failure for each input, which looks the same as a refused signature. A certificate made for another key is not even tested for, since the return expression only looks at whether both pointers are set.

For start-up I want a round trip: sign a short fixed text with the test key and verify it through `checkPreviewSignature` with the test certificate. `X509_check_private_key` would also detect a mismatched pair, but it would not exercise the function the target depends on. The round trip covers loading, pairing, and the digest and signature form in one go. When it fails, the process has to call `std::abort()`, because the fuzzer overlooks a returned status. The null tests come first, so signing is never tried without a key.

For each input, the expected result is known exactly, so I compare for equality instead of testing one direction. The preview must be valid precisely when the data was split where the harness joined it and the signature was not damaged. With the 0x00 input above, the expected value is true, so a refusal now aborts. With first byte 0x01 and the same fields the expected value is false, so a refusal passes and an acceptance aborts, as it does today.

I cannot simply demand success for each undamaged input that reads completely. The fuzzer is free to write a signed part that ends in a length prefix large enough to swallow the appended signature field. The reader then takes that longer byte array as the signature, and `signedBytes` is shorter than `signedPart`. Refusing such data is correct, and since the split is in a different place the expected value is false. The old condition's `read.signedBytes != signedPart` part is thus kept: a preview that verifies over other bytes still aborts.

There is one more fact to pin down while the split is known. If `signedBytes` equals `signedPart`, then what follows is just the byte array the harness appended, so `read.signature` must equal `signature`, damaged or not. Checking that separately makes a reader fault stop at its own line, before it is mistaken for a fault in the verification.

The call to `checkPreviewSignature` is now needed in two places, so a small helper in the anonymous namespace holds it, with the `signedPreview` prefix the other names there use. The stricter check assumes that the function judges only the digest and signature and not the certificate's validity dates; its declared contract speaks only of SHA-256 and the key type, so this probably holds, and the start-up round trip would reveal it at once if it did not. The existing seeds serve as the test: valid previews with an even and with an odd first byte should both run through without aborting.

@@ -4,7 +4,9 @@
 // the server does, and takes the data apart and checks it as the messages
 // model does, so that what the model reads of a valid preview, the image
 // address it would fetch and the scaled image it would show, is reached.
-// First byte odd: the signature is damaged, and must be refused.
+// First byte odd: the signature is damaged, and must be refused. First byte
+// even: the signature is left as made, and must verify when the data is taken
+// apart where the harness joined it.
 #include "imageutils.h"
 
 #include "support/fuzzapplication.h"
@@ -50,6 +52,23 @@
     return signature;
 }
 
+bool signedPreviewVerifies(const QByteArray& bytes, const QByteArray& signature)
+{
+    return CoreApi::checkPreviewSignature(signedPreviewCertificate.get(), bytes, signature)
+        == CoreApi::PreviewSignatureCheck::Verified;
+}
+
+// Whether the key and the certificate are there and belong together: without
+// that every preview is refused, and nothing of a valid one is reached.
+bool signedPreviewSetupWorks()
+{
+    if (!signedPreviewKey || !signedPreviewCertificate)
+        return false;
+    const QByteArray bytes("preview");
+    const QByteArray signature = signedPreviewSign(bytes);
+    return !signature.isEmpty() && signedPreviewVerifies(bytes, signature);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -60,7 +79,10 @@
     signedPreviewKey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     signedPreviewCertificate = CertificateUtils::x509FromPem(fuzzPublicHeaderCertificatePem());
-    return signedPreviewKey && signedPreviewCertificate ? 0 : 1;
+    // The fuzzer does not look at the value returned here: a broken setup has to stop it.
+    if (!signedPreviewSetupWorks())
+        std::abort();
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,12 +105,16 @@
     CoreApi::SignedPreviewData read;
     if (!CoreApi::readSignedPreviewData(whole, read))
         return 0;
-    read.preview.valid = CoreApi::checkPreviewSignature(signedPreviewCertificate.get(), read.signedBytes,
-                                                        read.signature)
-        == CoreApi::PreviewSignatureCheck::Verified;
-    // Only what was signed verifies: a damaged signature never, and a valid
-    // preview's signed bytes are the ones the harness signed.
-    if (read.preview.valid && (damaged || read.signedBytes != signedPart))
+    read.preview.valid = signedPreviewVerifies(read.signedBytes, read.signature);
+    // Taken apart where the harness joined it, the data gives back the
+    // signature that was appended.
+    const bool splitAsJoined = read.signedBytes == signedPart;
+    if (splitAsJoined && read.signature != signature)
+        std::abort();
+    // Exactly what was signed verifies: a damaged signature never, nor data
+    // taken apart at another place (the input may end in a length that takes
+    // in the signature), and the harness's own signature of its bytes always.
+    if (read.preview.valid != (splitAsJoined && !damaged))
         std::abort();
 
     const QString address = UserMessagesModel::previewImageAddress(read.preview);
